The stand-in application always builds its root view as a parentless label, even when the host offers a widget through `rootViewParent`. Host tests therefore cannot reach the case where the view is built inside that widget and `showRootView` must place it without moving it, which exists to avoid styling the whole tree again. Please let a test ask for this with the argument `--build-in-place`, and write to standard output whether the host offered a parent and whether the view was given another one afterwards. Without a parent on offer, the view should still appear. Runs without the argument must behave as before.

The entry builds its root view with `new QLabel(QStringLiteral("fake application"))` and passes it to `appHostHooks().showRootView`. The label has no parent at that point, so the host always receives a top-level widget that it has to take into its own window. `AppHostHooks` also has `rootViewParent`, which returns the widget where the root view will be shown so that the view can be built there from the start. The stand-in never asks for it, so a regression in that half of the host would not show up in a run of this program.

The gap matters because the two routes differ in cost and not in appearance. The host interface states that a view built inside the offered widget is placed without being moved, because moving a built tree styles every widget of it again. A host that broke this promise would still show the label, and the existing line about window visibility would read the same. The stand-in therefore has to say something about parents and not only about visibility.

I make this an opt-in argument, `--build-in-place`, instead of always using the offered parent. The parentless route is also legitimate, and tests that pass today run through it, so it should stay the default. The new output lines are written only with the argument too, because some test probably compares the output of an ordinary run. The one thing an ordinary run does differently is to pass `nullptr` explicitly as the label's parent, which is what the constructor defaults to.

To detect a move, I could compare `parentWidget()` before and after `showRootView`. That misses a host that takes the view out and puts it back, which leaves the same parent but causes the styling work the interface wants to avoid. A small event filter that counts `QEvent::ParentChange` catches that case. I still report the comparison as well, because the two numbers together say what happened: same parent with zero changes is the promise kept, while same parent with some changes is a detour. The filter is installed after the label is constructed, so the label's initial placement in the offered widget is not counted as a move.

The timing of the report needs some care. The stand-in releases its first frame after 300 ms, and a host may still rearrange its widgets when it draws that frame. Reporting right after `showRootView` would miss this, so I report from a single-shot timer at 500 ms. The timer uses the root view as its context object and the counter is a child of the root view, so if the host destroys the view early, the callback does not run and nothing dangles.

The hook is a `std::function` that may be empty, and it may also return no widget. Calling an empty one would throw, so I test it first and treat both cases as no parent on offer. The label is then built without a parent, exactly as in an ordinary run, and `showRootView` receives it as usual. The stand-in writes that nothing was offered, so a test can tell a host without this feature from a host that offers a parent and then moves the view.

Take a run with `--build-in-place` against a host that offers a widget and leaves the view there. Under the present lines the argument is merely echoed as `app: arg --build-in-place`, and the label is still parentless. Under the new lines the output also has `app: root view parent offered 1` and later `app: root view in its first parent 1, parent changes 0`. If the host offers nothing and puts the label into its own window with one `setParent` call, the lines read `app: root view parent offered 0` and `app: root view in its first parent 0, parent changes 1`.

A host test should pin down the first pair of lines, and it has to keep the window open until the second line arrives, since that line comes after the release of the first frame. It should also check that a run without the argument writes neither line. The comment at the top of the program describes its arguments, so it has to mention this one and make clear that it is not a way of misbehaving. The only other supporting change is the `QEvent` include for the event type.

@@ -1,7 +1,8 @@
 // A stand-in application library for the host's tests: it shows a small root view, writes what the host gave
 // it to standard output and releases its held first frame after a short delay, as the real application does once
 // its session is known. Two arguments make it misbehave: "--throw-from-slot" throws from a slot once the window
-// shows, "--fail-first-view" fails before it has any view.
+// shows, "--fail-first-view" fails before it has any view. A third, "--build-in-place", builds the root view
+// inside the widget the host offers for it and writes whether the view was moved afterwards.
 #include "core/logging/logging.h"
 #include "core/startup/app_host.h"
 #include "core/startup/app_main.h"
@@ -9,6 +10,7 @@
 #include "core/theme/asset_paths.h"
 #include "platform/engine/kestrel_app.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -44,6 +46,41 @@
     });
 }
 
+// Counts how often a built widget is given another parent, a move away and back included.
+class ParentChangeCounter : public QObject {
+  public:
+    explicit ParentChangeCounter(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_count = 0;
+};
+
+// The widget the host offers for the root view; null when it offers none.
+QWidget* offeredRootViewParent() {
+    const auto& hook = appHostHooks().rootViewParent;
+    QWidget* parent = hook ? hook() : nullptr;
+    std::printf("app: root view parent offered %d\n", parent != nullptr ? 1 : 0);
+    std::fflush(stdout);
+    return parent;
+}
+
+// Reports after the release of the first frame, so that a move made for that frame counts too.
+void reportPlacementOnceShown(QWidget* root) {
+    auto* changes = new ParentChangeCounter(root);
+    QTimer::singleShot(500, root, [root, changes, firstParent = root->parentWidget()] {
+        std::printf("app: root view in its first parent %d, parent changes %d\n",
+                    root->parentWidget() == firstParent ? 1 : 0, changes->count());
+        std::fflush(stdout);
+    });
+}
+
 }  // namespace
 
 extern "C" KESTREL_APP_API int kestrelAppMain(int argc, const char* const* argv) {
@@ -56,7 +93,9 @@
     std::printf("app: assets %s\n", qPrintable(assetRoot()));
     for (int i = 0; i < argc; ++i) std::printf("app: arg %s\n", argv[i]);
     std::fflush(stdout);
-    auto* root = new QLabel(QStringLiteral("fake application"));
+    const bool buildInPlace = hasArgument(argc, argv, "--build-in-place");
+    auto* root = new QLabel(QStringLiteral("fake application"), buildInPlace ? offeredRootViewParent() : nullptr);
+    if (buildInPlace) reportPlacementOnceShown(root);
     appHostHooks().showRootView(root);
     QTimer::singleShot(300, root, [root] {
         std::printf("app: releasing the first frame, window visible %d\n", root->window()->isVisible() ? 1 : 0);
